The poll-path and self-test benchmarks cannot fail the program. When set-up or the self test fails, they only skip the benchmark, so the exit status stays clean. In the poll path, failed polls go unnoticed, dropped packets only reach a counter, FIFO resets are not counted as losses, and a run without events divides by zero.

A set-up failure, failed poll, loss or eventless run in the poll path, and a self-test failure, should make the program exit non-zero. `packets_lost` should include FIFO resets during polling, and the self-test message should say which step failed.

The exit status of this benchmark program comes from `qelbench::exitStatus()`, which is 1 only after `qelbench::fail` or `qelbench::report` has raised a flag. `state.SkipWithError` does not touch that flag. It marks the benchmark as skipped in Google Benchmark's own output and nothing more. `pollPath` and `BM_Imu9SelfTest` use only `SkipWithError`, so a script that checks the exit status sees success when either of them breaks.

In `pollPath` the problem goes beyond set-up. The result of `vt->poll(&device)` is discarded, although the device contract says that a negative value means failure. A driver whose polls all fail is cheap to run, so it would give an attractive CPU time per poll. That is the worst kind of wrong figure, because it looks like an improvement.

Losses have the same weakness. The difference in `packetsDropped` is stored in `state.counters["packets_lost"]`, and nothing acts on it. If the model drops 7 packets while the loop runs, the counter reads 7 and the exit status is unaffected. With the new code the counter still reads 7, and `qelbench::fail` also prints "0 polls failed, 7 losses" and raises the flag.

FIFO resets belong in the same sum. A reset throws away whatever the FIFO held, and `packetsDropped` counts only packets that were cut or lost because the FIFO was full. A driver that resynchronises by resetting would therefore lose samples while `packets_lost` stays at 0. I take `fifoResets` before the loop and add its growth to the loss figure. The resets that set-up performs come before that first reading, so they need no special allowance.

The case without events needs its own check. `events` is converted to double and used as a divisor, so with 0 events and any CPU time `cpu_us_per_event` comes out as infinity, and the run still looks complete. The new code stops before any counter is written and reports "no events delivered". It leaves the loop with `break`, as the set-up failure does, because the device clean-up and the restoring of the hooks probably follow the loop and must still run. One consequence is that a very short run in batch mode could end before its first batch arrives and would now fail. I think that is right, since such a run has no per-event figure to give.

I considered sending the poll path through `qelbench::report`, which already turns losses into a failure. It also expects a floor, and nothing in this loop measures one. Passing an invented floor would print a meaningless ratio, and an empty one would give a ratio of 0, which `report` treats as a beaten floor and fails every time. `qelbench::fail` with a short reason fits better. For failed polls or losses I call it after the counters are set and do not skip the benchmark, so the measured numbers remain available to whoever investigates.

The failure line needs a name that identifies the load. I build it from `build.variant->name` and the list of sensors with their periods, plus the word batch when `batchSensor` is not negative. For the build named "Qmt45279" with sensor 1 at 20 ms in batch mode, that gives "imu9 poll path Qmt45279, sensor 1 at 20 ms, batch". Everything needed is already in the parameters of `pollPath`, so its callers do not have to pass anything more.

The self test has two gaps. `selfTestWaitsSeconds` ignores the result of `setup` and runs `self_test` regardless, so waits measured on a device that was not set up properly could be accepted. I make `rc` -1 when set-up does not return 0, which the function already turns into -1.0 seconds. The second gap is that `BM_Imu9SelfTest` folds four different conditions into the text "self test run failed". If the in-process model fails, `waits` is -1 and today's message is the same as when quorix exits badly. The new code picks a reason for the first condition that fails, then passes it both to `SkipWithError` and to `qelbench::fail`.

The measurement itself should not move. The loop gains one comparison per poll inside the timed section, which is negligible beside a poll that goes through the routine layer and the chip model. The new counts are read outside the CPU time interval, and the formulas for the per-event and per-poll counters are the same. The comments at the top and above the poll path should also say what now fails the program.

To verify this, I would check that a healthy run of these benchmarks still exits with 0. I would then temporarily give the poll-path model a very small FIFO capacity, so that packets are dropped, and expect a non-zero exit with the loss count in the printed line. Making `setup` fail through one of the model's transfer faults should do the same for both benchmarks. For the self test, the message should then name the in-process model and not quorix.

@@ -6,7 +6,8 @@
 // qmt45273 with accelerometer, gyroscope and game rotation vector at 2 ms, and qmt45279 with the
 // compass outputs (magnetometer, uncalibrated magnetometer, rotation vector, geomagnetic rotation
 // vector at 20 ms) beside the 5 ms load. Then the self test's wall time against its waits, and the
-// driver's poll path alone on the in-process model.
+// driver's poll path alone on the in-process model. These two fail the program as well when a
+// step of theirs fails, and the poll path also when it loses something or delivers no event.
 //
 // Each load runs in rounds (QEL_IMU9_BENCH_ROUNDS, default 5, of QEL_IMU9_BENCH_SECONDS, default
 // 12): a run of the same commands with no time to stream (start-up, image load, set-up, clean-up),
@@ -255,6 +256,8 @@
 // thread every 5 ms of the model's virtual clock (no adapter, no simulated library, no poller or
 // listener threads), with a listener that only counts. CPU time of the polling thread per event
 // and per poll: what the routine layer and the model cost, against the whole quorix figure.
+// A poll that fails, a packet dropped and a FIFO reset between the first poll and the last each
+// fail the program: the figures of such a run are not those of the whole stream.
 imu9sim::Imu9Chip* g_pollChip = nullptr;
 uint64_t pollClock() { return g_pollChip != nullptr ? 1000000000000ull + g_pollChip->now() : 0; }
 void pollSleep(uint32_t ms) {
@@ -291,27 +294,45 @@
         ok = ok && vt->set_sensor_period(&device, sensor, periodMs * 1000) == 0 && vt->enable_sensor(&device, sensor, 1) == 0;
     }
     if (batchSensor >= 0) ok = ok && vt->set_sensor_timeout(&device, batchSensor, 1000) == 0;
+    std::string name = std::string("imu9 poll path ") + build.variant->name;
+    for (const auto& [sensor, periodMs] : sensors) {
+        name += ", sensor " + std::to_string(sensor) + " at " + std::to_string(periodMs) + " ms";
+    }
+    if (batchSensor >= 0) name += ", batch";
     const int polls = seconds() * 200;
     for (auto _ : state) {
         if (!ok) {
             state.SkipWithError("set-up failed");
+            qelbench::fail(name, "set-up failed");
             break;
         }
         events = 0;
+        int failedPolls = 0;
         const uint32_t transfers0 = chip.state().transfers;
-        const uint32_t lost0 = chip.state().packetsDropped;
+        const uint32_t dropped0 = chip.state().packetsDropped;
+        const uint32_t resets0 = chip.state().fifoResets;
         const double cpu0 = threadCpuSeconds();
         for (int i = 0; i < polls; ++i) {
             chip.advance(5000);
-            vt->poll(&device);
+            if (vt->poll(&device) < 0) ++failedPolls;
         }
         const double cpu = threadCpuSeconds() - cpu0;
+        // A FIFO reset throws away what the FIFO held: a loss like a dropped packet.
+        const uint32_t lost = (chip.state().packetsDropped - dropped0) + (chip.state().fifoResets - resets0);
+        if (events == 0) {
+            state.SkipWithError("no events delivered");
+            qelbench::fail(name, "no events delivered");
+            break;
+        }
         state.counters["events"] = static_cast<double>(events);
         state.counters["polls"] = polls;
         state.counters["transfers_per_event"] = (chip.state().transfers - transfers0) / static_cast<double>(events);
         state.counters["cpu_us_per_event"] = cpu * 1e6 / static_cast<double>(events);
         state.counters["cpu_us_per_poll"] = cpu * 1e6 / polls;
-        state.counters["packets_lost"] = chip.state().packetsDropped - lost0;
+        state.counters["packets_lost"] = lost;
+        if (failedPolls > 0 || lost > 0) {
+            qelbench::fail(name, std::to_string(failedPolls) + " polls failed, " + std::to_string(lost) + " losses");
+        }
     }
     vt->cleanup(&device);
     os_set_sleep_hook(previousSleep);
@@ -347,9 +368,9 @@
     std::vector<uint8_t> image(2048, 0x5A);
     DeviceImu9 device{};
     DeviceImu9_init(&device, &DeviceImu9_qmt45279, &serif, nullptr, image.data(), static_cast<uint32_t>(image.size()));
-    device.header.vt->setup(&device);
+    const bool ready = device.header.vt->setup(&device) == 0;
     g_waitedMs = 0;
-    const int rc = device.header.vt->self_test(&device, 1);
+    const int rc = ready ? device.header.vt->self_test(&device, 1) : -1;
     const uint64_t waited = g_waitedMs;
     device.header.vt->cleanup(&device);
     os_set_sleep_hook(previous);
@@ -382,8 +403,19 @@
         std::string out;
         const double base = timedRun({}, out);
         const double withTest = timedRun({"selftest 1"}, out);
-        if (waits < 0 || base < 0 || withTest < 0 || out.find("SELF TEST SENSOR_ACCELEROMETER (1) OK") == std::string::npos) {
-            state.SkipWithError("self test run failed");
+        std::string why;
+        if (waits < 0) {
+            why = "set-up or self test failed on the in-process model";
+        } else if (base < 0) {
+            why = "quorix failed without the self test";
+        } else if (withTest < 0) {
+            why = "quorix failed with the self test";
+        } else if (out.find("SELF TEST SENSOR_ACCELEROMETER (1) OK") == std::string::npos) {
+            why = "quorix did not report the self test as passed";
+        }
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            qelbench::fail("imu9 self test", why);
             return;
         }
         state.counters["waits_s"] = waits;
